The resize and batch transparency tests work with a red block that is fully opaque. At alpha 255 a fault that squares the alpha, or forces it to full, gives the same result as correct code, so glass-like areas could come out too faint or too solid without any failure. Please add cases in which the block itself is translucent: resized into PNG and GIF at every resize quality offered, composed over white in a JPEG, shown over a light checkerboard square, and run through the batch tool's convert and resize modes into PNG. The existing cases should stay as strict as they are.

RedOnHiddenGreen paints its block with qRgba(255, 0, 0, 255) on a ground of qRgba(0, 255, 0, 0). That picture is good at exposing hidden green that bleeds into the edges. It says little about the interior of a partly transparent area, because the block has only full alpha and the ground only zero alpha.

Those two values are fixed points for the likeliest mistakes. If a resampler multiplied alpha by itself, 255 would become 255 * 255 / 255, which is still 255, and 0 would stay 0. The check that back.pixel(3, 3) equals qRgb(255, 0, 0) would still pass. With a block of alpha 160, the same mistake gives 160 * 160 / 255, about 100, and a step that forced visible pixels opaque would give 255. Both are far from 160, so a translucent block separates right from wrong where the opaque one cannot.

The smallest way to get such a block is an optional argument on the existing helper, with 255 as its default. A call without an argument still builds the same picture: pixel (6, 6) is qRgba(255, 0, 0, 255) as before, and with the argument 160 it is qRgba(255, 0, 0, 160). A second helper that repeats the 12 by 12 layout would be the alternative, but then two copies of the geometry would have to stay in step, and the tests lean on that geometry. The comments that call the block opaque and its middle solid red have to change, since they hold only for the default.

I choose 160 for two reasons. It is clearly different from 128, so a hard-coded half would not slip through, and it lies above the threshold of 128 under which EncodeGif makes pixels transparent. The value is shared by several tests, so it gets a name beside Clear. Red at full strength also helps: premultiplied with 160 it is exactly 160, the same number as the alpha, so dividing it back gives 255 without a rounding loss that I would have to allow for.

For resizing I want all the qualities the program offers, and PictureOps.h already lists them in ResizeQualities with a name and a method. Looping over that table means that a quality added later is tested without anyone remembering it, and its Name makes a readable trace. A hand-written list of method numbers would be shorter to type but would drift from the options.

The geometry decides which pixels I can judge. Going from 12 to 7, each target pixel spans about 1.71 source pixels, and pixel 3 is centred on source position 6.0, the middle of a block that runs from 3 to 9. Most kernels stay inside the block there, so the result should be 160. Lanczos3 is the exception: its kernel reaches about 5.1 source pixels each way, and its outer lobes fall on the clear ground. By my arithmetic each pass keeps about 0.97 of the value, so two passes give about 151. A tolerance of 12 accepts that and still refuses both 100 and 255.

The corner pixel must stay fully transparent, and the colour of every visible pixel should still be red. ExpectNoFringe is the check for that, and I pass false for its smooth argument, because the plain stretch is in the table too and need not produce graded edges. I expect the helper to judge only colour and format in that case, which still has to be checked, since a demand for full alpha would not suit this picture.

GIF has no partial alpha, so there the middle pixel must come out with alpha 255 and the corner with 0. About 151 at the lowest is still above 128, so no quality can tip the middle over the threshold. I also require its green to stay at 4 or below, because a translucent red that had been composed over white on the way would show as a pale red with green near 95.

For JPEG the present lines decode a wholly clear picture and expect near-white. That proves the white ground, but not the mixing. Filled with qRgba(255, 0, 0, 160), the picture should keep 255 - 160 = 95 of white in green and blue, while red stays at 255. An encoder that dropped the alpha would give green 0, and one that treated any transparency as white would give 255. The format is lossy, so I accept 6 either way on green and blue and a red of at least 245. I use a fresh TIJpeg and TBitmap instead of the ones already assigned, so the case does not depend on how a reused picture refreshes its bytes.

The checkerboard test has one partly transparent pixel, black at alpha 128 in a dark square. I put a red one at (1, 1), inside the light top left square. CheckerLight is white, so the expected colour is again red 255 and green and blue 95, with 2 allowed for rounding. It does not disturb the square's sampled pixel at (0, 0), and it brings in a coloured pixel, where black cannot show whether the picture's own channels are weighted properly.

For the batch tool I add a test of its own, with a translucent source, the modes convert and resize, and PNG output, the format that can hold the alpha exactly. I sample the pixel at half the output's width and height instead of a fixed position, because convert may leave the picture at 12 by 12 while resize makes it 8 by 8. That is pixel 6 in the first case and pixel 4 in the second, and pixel 4 is centred on source position 6.75, so both lie well inside the block.

The same tolerance of 12 covers whichever resize quality the tool uses by default. Each mode writes to its own folder, so one run cannot pass on the other's file. None of this relaxes an existing expectation.

@@ -26,19 +26,23 @@
 // check. The later tests repeat the same idea for composing over white, for the checkerboard shown
 // on screen and for the batch tool run as a whole.
 constexpr QRgb Clear = 0;  // fully transparent
-
-// A tiny RGBA picture: an opaque red disc-like block on a transparent ground
-// whose hidden colour is pure green. Resampling with straight alpha lets that
-// green bleed into the block's edges; premultiplied, it never shows.
-QImage RedOnHiddenGreen()
+// Partly transparent, but above the 128 below which a GIF pixel turns transparent. Unlike 255 it
+// does not survive being multiplied by itself, so alpha applied twice shows.
+constexpr int Translucent = 160;
+
+// A tiny RGBA picture: a red disc-like block, opaque unless another alpha is
+// given, on a transparent ground whose hidden colour is pure green. Resampling
+// with straight alpha lets that green bleed into the block's edges;
+// premultiplied, it never shows.
+QImage RedOnHiddenGreen(int blockAlpha = 255)
 {
     // The block covers pixels 3 to 8 both ways, leaving a transparent border of three. Tests rely
-    // on this: row 0 and the corners are fully transparent, while the middle is solid red.
+    // on this: row 0 and the corners are fully transparent, while the middle is red at blockAlpha.
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(qRgba(0, 255, 0, 0));
     for (int y = 3; y < 9; ++y)
         for (int x = 3; x < 9; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+            image.setPixel(x, y, qRgba(255, 0, 0, blockAlpha));
     return image;
 }
 
@@ -216,6 +220,33 @@
     EXPECT_EQ(back.pixel(3, 3), qRgb(255, 0, 0));
 }
 
+TEST(Transparency, TranslucentBlockKeepsItsAlphaAtEveryQuality)
+{
+    TBitmap loaded;
+    loaded.SetImage(RedOnHiddenGreen(Translucent));
+    ASSERT_TRUE(loaded.HasAlpha());
+    for (const TResizeQuality& quality : ResizeQualities) {
+        SCOPED_TRACE(quality.Name);
+        TPNGImage png;
+        ResizeToBox(loaded, png, 7, 7, quality.Method);
+        const QImage back = DecodePng(png.SaveToBytes(), true, nullptr);
+        ASSERT_EQ(back.size(), QSize(7, 7));
+        EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+        // Pixel 3 is centred on the block. The slack is for Lanczos3, whose outer lobes reach the
+        // clear ground; alpha applied twice would give about 100.
+        EXPECT_NEAR(qAlpha(back.pixel(3, 3)), Translucent, 12);
+        ExpectNoFringe(back, false);
+
+        // A GIF shows the block fully, in its own red and not lightened by white.
+        TGIFImage gif;
+        ResizeToBox(loaded, gif, 7, 7, quality.Method);
+        const QImage shown = DecodeGif(gif.SaveToBytes(), true);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 255);
+        EXPECT_LE(qGreen(shown.pixel(3, 3)), 4);
+    }
+}
+
 TEST(Transparency, GifOfManyColoursKeepsOneTransparentEntry)
 {
     // More than 256 colours: the quantizer's path.
@@ -259,6 +290,17 @@
     // JPEG is lossy, so near-white is accepted.
     EXPECT_GE(qGreen(decoded.pixel(8, 8)), 250);
     EXPECT_GE(qBlue(decoded.pixel(8, 8)), 250);
+
+    // Translucent red lets 255 - 160 = 95 of the white through into green and blue.
+    wide.fill(qRgba(255, 0, 0, Translucent));
+    TBitmap redSource;
+    redSource.SetImage(wide);
+    TIJpeg redJpeg;
+    redJpeg.Assign(&redSource);
+    const QRgb mixed = JpegDecode(redJpeg.SaveToBytes(), 0).pixel(8, 8);
+    EXPECT_GE(qRed(mixed), 245);
+    EXPECT_NEAR(qGreen(mixed), 255 - Translucent, 6);
+    EXPECT_NEAR(qBlue(mixed), 255 - Translucent, 6);
 }
 
 TEST(Transparency, ScreensShowAlphaOverACheckerboard)
@@ -267,6 +309,7 @@
     QImage image(2 * CheckerSquare, 2 * CheckerSquare, QImage::Format_ARGB32);
     image.fill(Clear);
     image.setPixel(CheckerSquare + 1, 1, qRgba(0, 0, 0, 128));
+    image.setPixel(1, 1, qRgba(255, 0, 0, Translucent));
     const QImage shown = OverCheckerboard(image);
     EXPECT_FALSE(shown.hasAlphaChannel());
     EXPECT_EQ(shown.pixel(0, 0), CheckerLight);
@@ -276,9 +319,32 @@
     // The half-opaque black pixel lies in the top right square, a dark one, so about half of the
     // dark colour remains; 2 allows for rounding.
     EXPECT_NEAR(qRed(shown.pixel(CheckerSquare + 1, 1)), qRed(CheckerDark) / 2, 2);
+    // The translucent red one lies in the top left square, a white one: red stays full, and the
+    // white shows through in the other two channels.
+    EXPECT_NEAR(qRed(shown.pixel(1, 1)), 255, 2);
+    EXPECT_NEAR(qGreen(shown.pixel(1, 1)), 255 - Translucent, 2);
+    EXPECT_NEAR(qBlue(shown.pixel(1, 1)), 255 - Translucent, 2);
     const QImage opaque = Gradient(5, 5);
     // A picture without transparency must come through unchanged, with no checkerboard mixed in.
     EXPECT_EQ(OverCheckerboard(opaque), opaque);
+}
+
+TEST(Transparency, BatchToolCarriesTranslucentPixels)
+{
+    TempDir dir;
+    const QString source = WriteFile(dir.Path("glass.png"), QtPng(RedOnHiddenGreen(Translucent)));
+    for (const char* mode : {"convert", "resize"}) {
+        SCOPED_TRACE(mode);
+        const QString out = dir.Path(mode);
+        const TToolRun run = RunTool({mode, "--format", "png", "--size", "8x8", source, "-o", out});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QImage image = DecodePng(ReadBytes(out + "/glass.png"), true, nullptr);
+        ASSERT_FALSE(image.isNull());
+        // The middle lies inside the block whether or not the mode changed the size.
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(qAlpha(middle), Translucent, 12);
+        ExpectNoFringe(image, false);
+    }
 }
 
 TEST(Transparency, BatchToolKeepsItWhereTheFormatHoldsIt)
